The tests that compare transformation and patch right-hand sides carry the same scaffolding twice: TheTwoNotationsSideBySide and ARunIsRewrittenLikeTheNestedCallsItIs each declare an identical case record and the same checking loop. Where both notations give the same result, the expected text is also written out twice, so a reader must compare two strings to learn that nothing differs. The two tests should share one description of a case and one way of checking it, and rows where the notations agree should say so and state their text once. Every term, expected text and failure label must stay as it is.

TheTwoNotationsSideBySide and ARunIsRewrittenLikeTheNestedCallsItIs ask the same question of different terms: given a variable index and a term, what does a transformation make of it, and what does a patch make of it? Each test answers with a local struct Case holding what, t, trans and patch, an array of rows, and a loop that calls Instancie_pat::bind_pvar and Patch::bind_pvar on every row. The two structs have the same members in the same order, and the two loops make the same two comparisons.

The loops differ only in spelling. The first builds Notation::transformation(std::nullopt) inside the expectation, which pushes the label onto a line of its own, while the second uses a local named trans with the same value. Someone reading both has to check that this is the same notation before trusting that the tests check the same thing. If the comparison ever needs to say more on failure, it has to be changed in both loops.

The second repetition is inside the rows. Ten of the fourteen rows in the first table expect identical text from both notations, and so do two of the rows in the run table. Each of them writes its string twice. The row for pos of a variable, for instance, lists "($rule_env -2)" and then "($rule_env -2)" again. This is the more costly repetition, because the tables exist to show where the notations part, and the rows that really differ look much like the rows that do not.

I therefore want one record type at namespace scope, NotationCase, with the same four members, and one function, expect_rewritten, that takes the index and the rows and makes both comparisons. A small builder, alike, takes the label, the term and a single expected text, and fills both trans and patch from it. Rows where the notations differ keep the plain braces with two strings, so the shape of a row now tells the reader whether it records a difference.

I considered making the patch text optional and letting it fall back to the transformation text when absent. That would be shorter still, but a forgotten second string would then quietly turn into a claim that the notations agree. With alike the claim is made by name, and a braced row is expected to carry both strings. I prefer the version in which agreement is something the author writes down.

A value-parameterised test would be another way to share the loop. It would turn each row into its own test with a generated name, and the terms would have to be built where the parameters are instantiated, probably before the fixture's SetUp has started the system. The tables read well as they are, next to the comments that explain groups of rows, so a plain function in the anonymous namespace is enough and leaves the two test names alone.

The rows move from a built-in array to a std::vector<NotationCase>, because the function needs to know how many there are and a vector carries its size. Copying the rows out of the initializer list costs a few counted references and short strings, which does not matter here. The vector can mix braced rows and calls to alike, since both produce a NotationCase, and the rows keep their order.

Take a row on which the notations agree. With the index over "x", "y", "x", the term A("pos", {V("y")}) is expected to show as "($rule_env -2)" under both notations. Today the row holds that text in trans and again in patch, and the loop compares each one. With alike, the text is given once and copied into both members, so expect_rewritten still makes two comparisons against the same value. The label "pos of a variable" is still attached to each of them.

Now take a row on which they differ. The abstraction L("x", V("x")) is expected to show as \x.x in a transformation, where the parameter hides both bindings, and as \x.($rule_env 1) in a patch, where only the newer one is hidden. That row keeps its two strings and is checked exactly as before. It now sits directly after a block of alike rows, so the point where behaviour splits is visible at a glance.

The helper uses EXPECT_EQ, as the loops do, so a failing row does not stop the ones after it. The one thing that changes on failure is the reported source line, which becomes a line in expect_rewritten instead of one in the test body. That is acceptable because the label says which row failed, and the two notations are still compared on separate lines, so the line number tells them apart. The helper builds the transformation notation once, with std::nullopt, which is the value both loops use today.

The run test has one more user of its trans local: the deep run of 1 << 17 nested join applications is rewritten through it after the loop. Once the loop is gone, keeping a declaration at the top of the test for that single call would leave it far from its use. I write Notation::transformation(std::nullopt) directly in that call instead, so the deep run is rewritten under the same notation as now. It stays out of the table because it is inspected node by node, not compared as one string.

What the tests pin down must not shrink, and that is the main thing to verify in review. Each row has to keep its label, its term and both expectations, whether written separately or through alike, and I convert a row only where its two strings are character for character equal. The snapshot closures and the neighbourhood forms applied to a variable have different texts, so those rows stay braced. The prepare_rhs checks that follow the first table compile an abstraction over the accessor, which is a different question from what the rows ask, so they remain as direct expectations.

@@ -24,6 +24,26 @@
 
 std::string shown(const TermP& t) { return Printer_term::term_to_string(t); }
 
+// A term, with what a transformation reads and what a patch reads.
+struct NotationCase {
+    const char* what;
+    TermP t;
+    std::string trans, patch;
+};
+
+// A term that the two notations read alike.
+NotationCase alike(const char* what, TermP t, const std::string& both) { return {what, std::move(t), both, both}; }
+
+// Rewrites each term under both notations, the transformation's without a
+// cellular neighbourhood.
+void expect_rewritten(const Instancie_pat::VarIndex& index, const std::vector<NotationCase>& cases) {
+    const Notation trans = Notation::transformation(std::nullopt);
+    for (const NotationCase& c : cases) {
+        EXPECT_EQ(shown(Instancie_pat::bind_pvar(trans, index, c.t)), c.trans) << c.what;
+        EXPECT_EQ(shown(Patch::bind_pvar(index, c.t)), c.patch) << c.what;
+    }
+}
+
 class RuleRhsTest : public ::testing::Test {
 protected:
     void SetUp() override { SystemTest::start_once(); }
@@ -32,42 +52,28 @@
 TEST_F(RuleRhsTest, TheTwoNotationsSideBySide) {
     // x is bound twice: slot 3 is the newer binding, slot 1 the older.
     const Instancie_pat::VarIndex index = Instancie_pat::indexation({"x", "y", "x"});
-    // What a transformation reads, what a patch reads.
-    struct Case {
-        const char* what;
-        TermP t;
-        std::string trans, patch;
-    };
-    Case cases[] = {
-        {"a variable reads its newest slot", V("x"), "($rule_env 3)", "($rule_env 3)"},
-        {"self and 'self are the collection", A("f", {V("self"), V("'self")}), "(f ($rule_env 0) ($rule_env 0))",
-         "(f ($rule_env 0) ($rule_env 0))"},
-        {"an unbound name is a global", V("z"), "z", "z"},
-        {"pos of a variable", A("pos", {V("y")}), "($rule_env -2)", "($rule_env -2)"},
-        {"'pos of a variable", A("'pos", {V("y")}), "($rule_env -2)", "($rule_env -2)"},
-        {"pos of two arguments stays a call", A("pos", {V("y"), V("x")}), "(pos ($rule_env 2) ($rule_env 3))",
-         "(pos ($rule_env 2) ($rule_env 3))"},
-        {"the assigned name is never rewritten", Terme::update("y", V("x")), "y := ($rule_env 3)",
-         "y := ($rule_env 3)"},
+    const std::vector<NotationCase> cases = {
+        alike("a variable reads its newest slot", V("x"), "($rule_env 3)"),
+        alike("self and 'self are the collection", A("f", {V("self"), V("'self")}), "(f ($rule_env 0) ($rule_env 0))"),
+        alike("an unbound name is a global", V("z"), "z"),
+        alike("pos of a variable", A("pos", {V("y")}), "($rule_env -2)"),
+        alike("'pos of a variable", A("'pos", {V("y")}), "($rule_env -2)"),
+        alike("pos of two arguments stays a call", A("pos", {V("y"), V("x")}), "(pos ($rule_env 2) ($rule_env 3))"),
+        alike("the assigned name is never rewritten", Terme::update("y", V("x")), "y := ($rule_env 3)"),
         // A transformation's parameter hides both bindings of x, a patch's
         // only the newer.
         {"a parameter hides the variable", L("x", V("x")), "\\x.x", "\\x.($rule_env 1)"},
-        {"a redex's abstraction is no closure", Terme::app(L("z", V("y")), {I(1)}), "(\\z.($rule_env 2) 1)",
-         "(\\z.($rule_env 2) 1)"},
+        alike("a redex's abstraction is no closure", Terme::app(L("z", V("y")), {I(1)}), "(\\z.($rule_env 2) 1)"),
         // A transformation's closure takes the snapshot of its match.
         {"a closure", L("z", V("y")), "(\\$rule_env.\\z.($rule_env 2) ([funct] $rule_env))", "\\z.($rule_env 2)"},
-        {"a closure that reads no variable", L("z", V("z")), "\\z.z", "\\z.z"},
+        alike("a closure that reads no variable", L("z", V("z")), "\\z.z"),
         // The neighbourhood forms are a transformation's.
         {"neighbors of a variable", A("neighbors", {V("y")}), "('neighbors ($rule_env 0) ($rule_env -2))",
          "(neighbors ($rule_env 2))"},
-        {"neighbors of an unbound name", A("neighbors", {V("z")}), "(neighbors z)", "(neighbors z)"},
+        alike("neighbors of an unbound name", A("neighbors", {V("z")}), "(neighbors z)"),
         {"left of a variable", A("'left", {V("x")}), "('left ($rule_env 0) ($rule_env -3))", "('left ($rule_env 3))"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(shown(Instancie_pat::bind_pvar(Notation::transformation(std::nullopt), index, c.t)), c.trans)
-            << c.what;
-        EXPECT_EQ(shown(Patch::bind_pvar(index, c.t)), c.patch) << c.what;
-    }
+    expect_rewritten(index, cases);
     // Both compile the abstraction over the accessor.
     EXPECT_EQ(shown(Patch::prepare_rhs(index, V("y"))), "\\$rule_env.($rule_env 2)");
     EXPECT_EQ(shown(Instancie_pat::prepare_rhs(Notation::transformation(std::nullopt), Instancie_pat::RuleIndex(index),
@@ -80,23 +86,15 @@
     // the one application it is, a node the notation takes over whole ends
     // the run, and a closure in it still takes the snapshot.
     const Instancie_pat::VarIndex index = Instancie_pat::indexation({"x", "y"});
-    const Notation trans = Notation::transformation(std::nullopt);
-    struct Case {
-        const char* what;
-        TermP t;
-        std::string trans, patch;
-    };
-    Case cases[] = {
+    const std::vector<NotationCase> cases = {
         {"a right run with variables and a closure",
          A("join", {V("x"), A("join", {L("z", V("y")), A("join", {I(1), V("y")})})}),
          "(join ($rule_env 1) (join (\\$rule_env.\\z.($rule_env 2) ([funct] $rule_env)) (join 1 ($rule_env 2))))",
          "(join ($rule_env 1) (join \\z.($rule_env 2) (join 1 ($rule_env 2))))"},
-        {"a left run", A("endcons", {A("endcons", {A("endcons", {V("x"), I(1)}), V("y")}), I(2)}),
-         "(endcons (endcons (endcons ($rule_env 1) 1) ($rule_env 2)) 2)",
-         "(endcons (endcons (endcons ($rule_env 1) 1) ($rule_env 2)) 2)"},
-        {"the run's head a variable", A("x", {I(1), A("x", {I(2), A("x", {I(3), V("y")})})}),
-         "(($rule_env 1) 1 (($rule_env 1) 2 (($rule_env 1) 3 ($rule_env 2))))",
-         "(($rule_env 1) 1 (($rule_env 1) 2 (($rule_env 1) 3 ($rule_env 2))))"},
+        alike("a left run", A("endcons", {A("endcons", {A("endcons", {V("x"), I(1)}), V("y")}), I(2)}),
+              "(endcons (endcons (endcons ($rule_env 1) 1) ($rule_env 2)) 2)"),
+        alike("the run's head a variable", A("x", {I(1), A("x", {I(2), A("x", {I(3), V("y")})})}),
+              "(($rule_env 1) 1 (($rule_env 1) 2 (($rule_env 1) 3 ($rule_env 2))))"),
         {"a node taken over whole inside the run",
          A("neighbor", {A("neighbor", {A("neighbor", {V("f"), V("z")}), V("x")}), I(5)}),
          "(neighbor ('neighbor ($rule_env 0) ($rule_env -1) (neighbor f z)) 5)",
@@ -106,14 +104,11 @@
          "(neighbor (neighbor ('neighbor ($rule_env 0) ($rule_env -2) f) 4) 5)",
          "(neighbor (neighbor (neighbor f ($rule_env 2)) 4) 5)"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(shown(Instancie_pat::bind_pvar(trans, index, c.t)), c.trans) << c.what;
-        EXPECT_EQ(shown(Patch::bind_pvar(index, c.t)), c.patch) << c.what;
-    }
+    expect_rewritten(index, cases);
     // A run far deeper than a recursion could go.
     TermP run = V("y");
     for (int i = 0; i < 1 << 17; ++i) run = A("join", {V("x"), std::move(run)});
-    TermP r = Instancie_pat::bind_pvar(trans, index, run);
+    TermP r = Instancie_pat::bind_pvar(Notation::transformation(std::nullopt), index, run);
     size_t n = 0;
     TermP t = r;
     for (; t->kind == Terme::TermKind::App && t->head()->name == "join"; t = t->args.back()) {
